The picture-sharing test in the text field tests compares whole drawn frames. When they differ, the failure does not say where or by how much, so nobody can tell which field went wrong. The test also passes if both contexts draw nothing, or if both ignore a changed text. A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours. The test should also require that the first text shows on the bare ground and that every later text changes the frame. Callers should not have to repeat a frame's size to read it.

The sharing test draws two trees built alike through two contexts, one tree through a context that keeps pictures and the other through one that draws afresh, and compares the results with `ASSERT_EQ` on two `std::vector<std::uint32_t>`. That comparison is right in principle, because shared pictures must not alter a single pixel. The trouble is what it reports when it fails, and what it silently accepts when it passes.

On the first point, googletest prints a container by its leading elements and then an ellipsis, 32 elements by default. A frame here is 240 by 160, so 38400 values. Suppose one pixel differs, at x 12 and y 105: its index is 105 * 240 + 12 = 25212, far past what is printed. If the top row is bare ground, both sides print as the same run of 4280299584, which is 0xFF203040 in decimal. The only useful part of the message is the streamed `text`.

On the second point, `frame` fills the surface with 0xFF203040 before drawing. If a fault made both contexts draw nothing, both vectors would hold that one colour throughout, and all three rounds of the loop would pass. The same happens if both contexts went on showing "Win 100" after `setText("Win 200")`. The equality only says that the two contexts agree, not that they show the text they were given.

There is a smaller awkwardness beneath both. `frame` returns bare pixels, so whoever reads them by position must bring the dimensions along, and the dot test passes 240 and 160 by hand. The copy takes `pitch / 4 * h` values, while `dotAndStem` indexes with `y * width + x`. These agree only when a row has no padding. With a pitch of 244 pixels, index 240 would be the first padding value rather than the start of row 1. A 32-bit surface of this width probably has no padding, but nothing in the helper guarantees it.

I therefore want a frame to be a value that knows its own shape. A small `Frame` struct holds `width`, `height` and `pixels`, with `at(x, y)` to read one pixel. `Drawn::frame` builds it from the surface's `w` and `h`, copying `w` pixels per row and stepping by the pitch. The pixels are then contiguous by construction, and the indexing in `at` is correct for any pitch.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` with a custom printer, because a printer sees one frame at a time and cannot describe the difference between two. I also prefer it to an `EXPECT_EQ` per pixel, since a badly wrong frame would then produce thousands of failures. One result with a summary fits the existing `ASSERT_` style and still accepts the streamed `text`.

For the single-pixel example, with white on one side and ground on the other, the new message reads: 1 pixels differ, x 12 to 12, y 105 to 105, the first at (12, 105): 0xffffffff against 0xff203040. The vertical range is the part I expect to use most, because the fields are probably stacked down the sprite, so the rows point to the field at fault. The count and the extent also separate a stray edge pixel from a whole wrong word. Colours are in hexadecimal because the test writes its own colours that way.

The hexadecimal text goes through a `std::ostringstream` rather than straight into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the number after it. Keeping the first pixel in its own stream also leaves the count and the coordinates in decimal. The frames' sizes are compared before any pixel is read, so frames of different shape give a clear message and `at` is never called outside the smaller one.

To close the vacuous pass, the loop keeps the previous frame in `last` and requires each new frame to differ from it. The starting value matters. An empty `Frame` would differ from anything by its size alone, so the first round would prove nothing. I start instead from a frame of an empty `Sprite`, which has the right dimensions and shows only the ground. The first "Win 100" must then put something on the surface, "Win 200" must change it, and the return to "Win 100" must change it again.

That bare frame comes from a separate temporary `Drawn(false)` rather than from `kept`. The kept context holds state from frame to frame, and I don't want an extra frame in front of the sequence under test. When two consecutive frames turn out equal, `samePixels` succeeds with the message that no pixel differs, which `ASSERT_FALSE` prints beside the text concerned. Since `now` has already been matched against the fresh drawing, checking it alone against `last` covers both contexts.

The new requirement should hold for the program as it stands. The digits 1 and 2 have different shapes, the text format is unchanged, and every call to `frame` repaints the ground first. The original equality stays as strict as it was: all pixels of the two frames must match, and the same three texts are drawn in the same order. The only values no longer compared are padding at the row ends, if there ever were any, and those are not part of the image.

In the dot test, `dotAndStem` takes the frame and reads `frame.at(x, y)`, with its loop bounds from the frame itself, so the two literal dimensions disappear from the call. The blue-channel threshold of 0x90 and the requirement of two separate lit runs in one column stay as they are, so the verdict for each scale and sub-pixel offset is the same as today. Beyond that, the file needs `<algorithm>` for the extent, `<sstream>` for the message and `<cstdint>` for the pixel type it already uses.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
 
 namespace {
 
+/** The pixels of one drawn frame, row by row without gaps, as 0xAARRGGBB. */
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+/** Whether two frames show the same; if not, how many pixels differ, in which area, and the first of them. */
+testing::AssertionResult samePixels(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against one of "
+                                       << b.width << " x " << b.height;
+  }
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " against 0x" << b.at(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom << ", the first at " << first.str();
+}
+
 /** The sprite drawn onto a fresh surface by a context that keeps pictures or keeps none; its pixels. */
 struct Drawn {
   explicit Drawn(bool keep)
@@ -89,12 +124,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  std::vector<std::uint32_t> frame(const Sprite& sprite) {
+  Frame frame(const Sprite& sprite) {
     SDL_FillRect(surface, nullptr, 0xFF203040u);
     ctx.drawObject(sprite, Transform3D::fromMatrix({}), 1.0);
     ctx.endFrame();
-    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    return {px, px + surface->pitch / 4 * surface->h};
+    Frame shown{surface->w, surface->h, {}};
+    const auto* row = static_cast<const std::uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+      shown.pixels.insert(shown.pixels.end(), row, row + surface->w);
+      row += surface->pitch / 4;  // a row of the surface may be longer than the picture is wide
+    }
+    return shown;
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -133,22 +173,27 @@
   };
   Fields shared, own;
   Drawn kept(true), afresh(false);
+  Frame last = Drawn(false).frame(Sprite());  // the bare ground: the first text has to show on it
   for (const char* text : {"Win 100", "Win 200", "Win 100"}) {
     shared.changing->setText(text);
     own.changing->setText(text);
-    ASSERT_EQ(kept.frame(shared.sprite), afresh.frame(own.sprite)) << text;
+    const Frame now = kept.frame(shared.sprite);
+    ASSERT_TRUE(samePixels(now, afresh.frame(own.sprite))) << text;
+    // Two contexts that both miss the change would agree as well.
+    ASSERT_FALSE(samePixels(now, last)) << text << " does not show";
+    last = now;
   }
 }
 
 // Text drawn smaller than its picture keeps every part of its glyphs: the dot of an i stays apart from
 // its stem at every scale and sub-pixel place (picking the nearest texel dropped the dot's rows).
 TEST(TextField, ShrunkTextKeepsTheDotsOfItsLetters) {
-  const auto dotAndStem = [](const std::vector<std::uint32_t>& px, int width, int height) {
-    for (int x = 0; x < width; ++x) {
+  const auto dotAndStem = [](const Frame& frame) {
+    for (int x = 0; x < frame.width; ++x) {
       int runs = 0;
       bool lit = false;
-      for (int y = 0; y < height; ++y) {
-        const bool now = (px[y * width + x] & 0xFFu) > 0x90u;  // blue channel: white text on a dark ground
+      for (int y = 0; y < frame.height; ++y) {
+        const bool now = (frame.at(x, y) & 0xFFu) > 0x90u;  // blue channel: white text on a dark ground
         if (now && !lit) ++runs;
         lit = now;
       }
@@ -168,7 +213,7 @@
       field->setY(10 + eighth / 8.0);
       sprite.addChild(field);
       Drawn drawn(false);
-      EXPECT_TRUE(dotAndStem(drawn.frame(sprite), 240, 160)) << "scale " << scale << ", y + " << eighth << "/8";
-    }
-  }
-}
+      EXPECT_TRUE(dotAndStem(drawn.frame(sprite))) << "scale " << scale << ", y + " << eighth << "/8";
+    }
+  }
+}
